The package tests only look at which entry names ReadPackage accepts and how many files come back. Every entry in the test archives holds the same single letter, and the bytes returned for it are not looked at. A reader that shortened a file or gave one entry's content to another would still pass, and the updater would then put broken files into the program's folder.

The tests should pin that an accepted package's files carry their own entries' bytes, including binary content and content of over 100 KB, both stored and deflated.

ZipOf takes a list of names and writes the literal "x", with length 1, into every entry. That is enough to ask whether a name is accepted, because the content plays no part in the question. It also means that no test built on this helper can say anything useful about content, since all entries of an archive look alike from the inside.

The two parameterized tests show the result. PackageEntryTest checks files[0].relative and ends there. PackageCollisionTest checks files.size() for an accepted package and ends there as well. PackageFile has a second member, bytes, and neither test reads it, although those bytes are what the updater puts in place as the program's files. A wrong byte there does at least as much harm as a wrong name.

Take the accepted collision row with res/a.dat, RES/b.dat, data.txt and data.txt2. Today all four entries hold "x", and the test is satisfied once four files come back. If the reader returned the content of data.txt four times, or four empty strings, the count would still be 4 and the test would pass. Even a check of bytes against "x" would miss the first of these faults, so the entries have to differ before a check can mean anything.

The helper therefore has to accept content. I replace the list of names with a list of ZipEntry, which has a name, the bytes and a libzip compression method. The method defaults to ZIP_CM_DEFAULT, which is what a newly added entry gets when nobody sets one, so the archives of the existing name cases are built as before. A second helper beside ZipOf would leave two copies of the code that opens, fills and closes an archive, and this one is used only by tests that I can adapt with it.

The lifetime of the buffers needs care. The final 0 of zip_source_buffer leaves the memory with the caller, and libzip reads it in zip_close. A string literal lives for the whole program, but the strings of a ZipEntry do not. They belong to the vector passed in by reference, and that vector lives until ZipOf has returned, even when the argument is a temporary. The loop has to iterate by reference, because a copy of the entry would be gone before zip_close runs. The present comment justifies the lifetime by the string literal, so its wording has to change too.

The length must come from bytes.size(), with the pointer from bytes.data(). Content with a zero byte in it would be cut short on the way into the archive if it were measured as a C string, and the test would then blame the reader for a fault of the helper. The name can stay a C string, because zip_file_add expects one.

For PackageEntryTest a small check is enough. The entry still holds "x", now given by the test itself, and after the path check the test also expects files[0].bytes to be "x". The cases whose relative is null return before that line, so their behaviour does not change. For res/a.dat, the test used to end once the path was res\a.dat; now it goes on to require the single letter as well.

For PackageCollisionTest I let each entry hold its own name as content. The accepted row then has four different contents, and the test can compare the returned bytes with the list of names. I use UnorderedElementsAreArray for this, since the declaration of ReadPackage says nothing about the order of the files. The existing count check stays where it is. The rows that must be refused still reach the check of the reason, and their content has no influence on what is expected of them.

That comparison shows that each content arrives once, but not that it arrives under the right name. Pairing the two there would mean repeating the conversion of slashes in the test and assuming that the case of RES is preserved, which I would rather not bring into a test about collisions. The pairing belongs in a test of its own, with names whose expected paths are plain: first.txt, res/a.dat and last.txt. The new test looks each file up by its path, again so as not to depend on order.

The middle entry of that test carries the interesting content, and its neighbours hold "first" and "last". Bytes handed to the wrong file therefore show up at once. One content is every byte value from 0 to 255. It starts with a zero byte, so a reader that treated content as a C string would return an empty string instead of 256 bytes. It also contains the line feed and the carriage return, which a text conversion might alter.

The other content is the numbers from 0 to 19999, one per line. That makes 108890 bytes, and a reader that works through a buffer of ordinary size probably needs several reads for it. Because the lines all differ, a lost or repeated block changes the text. I avoid a long run of one letter for two reasons: swapped blocks would look the same, and such a run deflates to almost nothing. ReadPackageEntries refuses a package that inflates past its budget; I have no figure for that budget, but program files are probably far larger than 108890 bytes, so this content should stay well inside it.

Each of the two contents is packed once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE, which gives four cases. The explicit methods matter, because under the default libzip may choose to store small content, and a test relying on it would not say which path it covers. I pass the method through zip_set_file_compression, using the index that zip_file_add returns.

When a comparison fails, the output should stay readable. EXPECT_EQ on two texts of over 100 KB would flood the log, so for the middle entry I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. The three lookups are asserted first, so that a missing file ends the test instead of dereferencing a null pointer. The comment at the top lists what these tests cover, and it should mention file contents as well.

@@ -1,5 +1,6 @@
 // The updater's own rules in process: which package entry names stay inside
-// the program's folder, and which command lines it takes.
+// the program's folder, what the files read from a package hold, and which
+// command lines it takes.
 #include "tests/support/GTest.h"
 
 #include "platform/core/UnixPath.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// A zip of the names, each holding "x".
-std::string ZipOf(const testsupport::TempFolder& folder, const std::vector<std::string>& names) {
+// One entry of a zip: its name, the bytes it holds and the libzip method that packs them.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// A zip of the entries.
+std::string ZipOf(const testsupport::TempFolder& folder, const std::vector<ZipEntry>& entries) {
   std::u16string path = folder.File(u"one.zip");
   int error = 0;
   zip_t* archive = zip_open(ToUnixPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // The final 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it only in
-  // zip_close, which a string literal outlives.
-  for (const std::string& name : names)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "x", 1, 0), 0);
+  // zip_close, which the caller's entries outlive; a copy made in the loop would not.
+  for (const ZipEntry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0);
+  }
   // The archive is written to disk here, so the file can be read only afterwards.
   zip_close(archive);
   return testsupport::ReadFileBytes(path);
@@ -39,7 +50,7 @@
   testsupport::TempFolder folder;
   std::vector<PackageFile> files;
   std::u16string reason;
-  bool read = ReadPackage(ZipOf(folder, {GetParam().name}), files, reason);
+  bool read = ReadPackage(ZipOf(folder, {{GetParam().name, "x"}}), files, reason);
   // A single refused entry has to make the whole read fail, so there are no files to look at.
   if (!GetParam().relative) {
     EXPECT_FALSE(read) << GetParam().name;
@@ -48,6 +59,7 @@
   ASSERT_TRUE(read) << GetParam().name;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].relative, GetParam().relative);
+  EXPECT_EQ(files[0].bytes, "x");
 }
 
 // An accepted name gets backslashes: res/a.dat becomes res\a.dat. Refused are names that climb out
@@ -73,7 +85,10 @@
   testsupport::TempFolder folder;
   std::vector<PackageFile> files;
   std::u16string reason;
-  const bool read = ReadPackage(ZipOf(folder, GetParam().names), files, reason);
+  // Each entry holds its own name, so that no two contents are alike.
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : GetParam().names) entries.push_back({name, name});
+  const bool read = ReadPackage(ZipOf(folder, entries), files, reason);
   EXPECT_EQ(read, !GetParam().refused) << testing::PrintToString(GetParam().names);
   if (GetParam().refused) {
     // The reason is checked too, so that a refusal for another cause, such as an unreadable
@@ -82,6 +97,10 @@
   } else {
     // An accepted package must keep all its entries, four in the last row.
     EXPECT_EQ(files.size(), GetParam().names.size());
+    // Each content arrives once; ReadPackage promises no order.
+    std::vector<std::string> contents;
+    for (const PackageFile& file : files) contents.push_back(file.bytes);
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAreArray(GetParam().names));
   }
 }
 
@@ -96,6 +115,60 @@
                       CollisionCase{{"res", "RES/a.dat"}, true},
                       CollisionCase{{"Res/a.dat", "res"}, true},
                       CollisionCase{{"res/a.dat", "RES/b.dat", "data.txt", "data.txt2"}, false}));
+
+// The file with that path, or null when the package has none.
+const PackageFile* FileNamed(const std::vector<PackageFile>& files, std::u16string_view relative) {
+  for (const PackageFile& file : files)
+    if (file.relative == relative) return &file;
+  return nullptr;
+}
+
+// Every byte value once, the zero byte first.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Over 100 KB in which no two lines are alike, so a lost or repeated block shows.
+std::string NumberedLines() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+struct ContentCase {
+  std::string bytes;
+  zip_int32_t method;
+};
+
+class PackageContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// The entries on both sides hold other bytes, so content given to the wrong file shows.
+TEST_P(PackageContentTest, EachFileHoldsTheBytesOfItsEntry) {
+  testsupport::TempFolder folder;
+  std::vector<PackageFile> files;
+  std::u16string reason;
+  const std::string package = ZipOf(
+      folder, {{"first.txt", "first"}, {"res/a.dat", GetParam().bytes, GetParam().method}, {"last.txt", "last"}});
+  ASSERT_TRUE(ReadPackage(package, files, reason)) << testing::PrintToString(reason);
+  ASSERT_EQ(files.size(), 3u);
+  const PackageFile* first = FileNamed(files, u"first.txt");
+  const PackageFile* middle = FileNamed(files, u"res\\a.dat");
+  const PackageFile* last = FileNamed(files, u"last.txt");
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(first->bytes, "first");
+  EXPECT_EQ(last->bytes, "last");
+  // EXPECT_EQ on the bytes themselves would print both texts in full.
+  EXPECT_EQ(middle->bytes.size(), GetParam().bytes.size());
+  EXPECT_TRUE(middle->bytes == GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PackageContentTest,
+                         ::testing::Values(ContentCase{AllByteValues(), ZIP_CM_STORE},
+                                           ContentCase{AllByteValues(), ZIP_CM_DEFLATE},
+                                           ContentCase{NumberedLines(), ZIP_CM_STORE},
+                                           ContentCase{NumberedLines(), ZIP_CM_DEFLATE}));
 
 TEST(PackageTest, NotAZipIsRefused) {
   std::vector<PackageFile> files;
